`model_from_preset` does the whole preset route in one body: it reads the preset, decides how many iterations to run, analyses and merges, and converts the result to seeds. The three step lists and the preset's own count are loose locals that stay in scope throughout, so it is hard to see which stage may change them or which failure belongs to which stage. Please restructure it so that reading, choosing the count and running the analysis can each be read and changed alone. Seeds, failure statuses, message texts, the order of the checks and the public signature must stay as they are.

`model_from_preset` starts by declaring `analysis`, `relative`, `merge` and `default_iterations` side by side, and these four locals live until the function returns. Reading fills them, `keep_iterations` shortens the lists, `resolve_steps` rewrites entries in place, and a loop then walks two of them. To know what state the lists are in at any point, I have to read everything above that point.

The cause is that several jobs share one scope. The header comment already describes the preset route as a sequence: read, cut to the wanted count, resolve for this sound, then walk the steps into one model. The code follows that order, but nothing marks where one stage ends. For example, `defined` and `runs` matter only for choosing the count, yet they remain visible during the analysis and the conversion to seeds.

Failures are the second reason to separate the stages. An unreadable preset is `input_unreadable`, while a preset without steps, an excessive count and an empty result are all `input_unusable` with different messages. The comment above the `merged.empty()` check even has to explain that it sits outside the `try` block to keep its own message. If each stage throws its own `cli::Failure`, that rule covers one short function instead of one long one.

I gather the three lists and the preset's count in a small struct, `PresetSteps`. The alternative is to pass three list references to every helper, as `keep_iterations` and `resolve_steps` require, but then each helper signature repeats the same trio. The lists have to stay in step with each other, so one object is the more honest form. I do not fuse them into a single list of combined steps, because the functions I call take the separate lists, and I would only have to split it again.

Three helpers in an unnamed namespace then carry the stages. `read_steps` returns a `PresetSteps` that is known to hold at least one analysis step. `cut_steps` settles the count and shortens the lists. `run_steps` resolves the steps, runs them and returns a merged model that is not empty. `model_from_preset` calls them in that order and keeps only the conversion to seeds, so its body reads like the header comment.

I considered keeping the error translation in `model_from_preset` and letting the helpers throw plain exceptions. That would bring the `try` blocks back into the caller, and the caller would again have to know which checks must stay outside them. Translating inside each helper also leaves the existing `try` block of the analysis in place, so its nesting and its checks do not move relative to one another.

The count is where a careless split could change behaviour. Take a preset with five steps and a count of its own of 3. With no count from the caller, the present lines compute `runs` as the smaller of 5 and 3, so 3 iterations are kept. With a preset count of 9 they give 5, and with zero or less they also give 5. `cut_steps` evaluates the same expression on `steps.default_iterations` and gives 3, 5 and 5.

Now let the caller ask for 7 iterations of the same preset. The present code compares 7 with `defined`, which is 5, and throws `input_unusable` with the `too_many_iterations` message instead of capping the count. That comparison stays ahead of `keep_iterations` in `cut_steps`, so the request is still refused before the lists are touched. A caller's count of 2 passes the comparison and overrides the preset's 3, now as before.

A caller's count of zero needs a look too, because it is not refused by that comparison. `keep_iterations` then leaves no analysis step, and `merge.size() + 1` is at least 1, so the size check throws its `std::logic_error`. I keep this check in `run_steps`, right after `resolve_steps`, so the outcome is the same. Whether a friendlier answer is wanted there is a separate question, since it would change a message.

The size check and the loop stay together on purpose. Its comment says that the loop advances through `merge` without an end check and relies on the sizes agreeing. Moving the check into `cut_steps` would look tidy, but the guarantee would then sit in a different function from the code that depends on it. For the same reason I leave the `first` flag and the `m` iterator alone, and only the lists they start from become members of `steps`.

Lifetimes are simple. `steps` belongs to `model_from_preset` and is passed by reference to the two helpers that modify it. `merged` is returned by value, which for a `std::list` moves or elides and does not copy the resonances. The window cache is created inside `run_steps`, so there is still one per run. The signature is unchanged, which matters because `refine/run.cpp` passes its optional count directly and the benchmarks pass `std::nullopt` and take `.seeds`.

Tests should pin down what must not move. For a preset with several steps, the seeds for no count, for a smaller count and for a count equal to the number of steps should equal today's values exactly, in the same order. A count above the number of steps, a missing preset file and a preset without steps should each give their present status and message. A call with both a bad preset and an unusable sound is also worth having, since it shows that the preset is still judged first.

@@ -3,7 +3,8 @@
  * amplitude and bandwidth. Exceptions of the layers below become cli::Failure, whose status tells
  * input that cannot be read from input that cannot be used. On the preset route the step lists are
  * read, cut to the wanted count and resolved for this sound's length and rate, in that order; then
- * analysis and merge steps are walked side by side into one model.
+ * analysis and merge steps are walked side by side into one model. Reading, cutting and running the
+ * steps are one function each, and each throws the cli::Failure of its own stage.
  */
 #include "refine/model_seeds.hpp"
 
@@ -37,45 +38,64 @@
   return m;
 }
 
-StartingModel model_from_preset(readsnd::FileObj& sound, const std::string& sound_path,
-                                const std::string& preset_path, std::optional<std::uint32_t> iterations) {
+namespace {
+
+// What a preset defines. The lists belong together: each stage below keeps them in step.
+struct PresetSteps {
   AnalysisSteps analysis;
   RelativeSteps relative;
   MergeSteps merge;
-  std::int32_t default_iterations = 0;
+  std::int32_t default_iterations = 0;  // the preset's own count, 0 when it gives none
+};
+
+// Reads the preset, which must define at least one analysis step.
+PresetSteps read_steps(const std::string& preset_path) {
+  PresetSteps steps;
   try {
-    read_preset(preset_path.c_str(), analysis, relative, merge, default_iterations);
+    read_preset(preset_path.c_str(), steps.analysis, steps.relative, steps.merge, steps.default_iterations);
   } catch (const std::exception& e) {
     throw cli::Failure(cli::Status::input_unreadable, message::preset_unreadable(preset_path, e.what()));
   }
-  if (analysis.empty()) throw cli::Failure(cli::Status::input_unusable, message::preset_without_steps(preset_path));
+  if (steps.analysis.empty()) {
+    throw cli::Failure(cli::Status::input_unusable, message::preset_without_steps(preset_path));
+  }
+  return steps;
+}
+
+// Shortens the lists to the iterations to run: the caller's count when there is one, else the
+// number ondrel itself would run.
+void cut_steps(PresetSteps& steps, const std::string& preset_path, std::optional<std::uint32_t> iterations) {
   // As ondrel: the preset's own count when it gives one, else every step.
-  const std::size_t defined = analysis.size();
+  const std::size_t defined = steps.analysis.size();
   // With five steps, a preset count of 3 runs 3, a count of 9 runs 5, and zero or less runs 5.
   const std::size_t runs =
-      default_iterations > 0 ? std::min<std::size_t>(defined, std::size_t(default_iterations)) : defined;
+      steps.default_iterations > 0 ? std::min<std::size_t>(defined, std::size_t(steps.default_iterations)) : defined;
   // A count the caller gives is refused when too large, not capped as the preset's own is.
   if (iterations && *iterations > defined) {
     throw cli::Failure(cli::Status::input_unusable, message::too_many_iterations(preset_path, defined, *iterations));
   }
-  keep_iterations(analysis, relative, merge, iterations ? std::size_t(*iterations) : runs);
+  keep_iterations(steps.analysis, steps.relative, steps.merge, iterations ? std::size_t(*iterations) : runs);
+}
 
+// Resolves the steps for this sound, runs them and merges their models into one that is not empty.
+ResonanceModel run_steps(readsnd::FileObj& sound, const std::string& sound_path, PresetSteps& steps,
+                         const std::string& preset_path) {
   ResonanceModel merged;
   try {
     const float sample_rate = static_cast<float>(sound.info.samplerate);
     const float duration = static_cast<float>(sound.info.frames) / sample_rate;
-    resolve_steps(analysis, relative, merge, duration, sample_rate);
+    resolve_steps(steps.analysis, steps.relative, steps.merge, duration, sample_rate);
     // Joining n models takes n - 1 merge steps, so four analysis steps need three. The loop below
-    // advances through merge without an end check and relies on this.
-    if (merge.size() + 1 != analysis.size()) {
+    // advances through steps.merge without an end check and relies on this.
+    if (steps.merge.size() + 1 != steps.analysis.size()) {
       throw std::logic_error("inconsistent step lists in preset '" + preset_path + "'");
     }
     // Every iteration's basic model merged into the first's, one window
     // cache for the run: what ondrel writes as its last model.
     WindowCache windows;
-    auto m = merge.begin();
+    auto m = steps.merge.begin();
     bool first = true;
-    for (const AnalysisSettings& step : analysis) {
+    for (const AnalysisSettings& step : steps.analysis) {
       ResonanceModel basic;
       std::int32_t peaks1 = 0;
       std::int32_t peaks2 = 0;
@@ -91,6 +111,16 @@
   // Outside the try block, so this failure keeps its own message instead of being reported as a
   // failed analysis.
   if (merged.empty()) throw cli::Failure(cli::Status::input_unusable, message::empty_analysis(sound_path, preset_path));
+  return merged;
+}
+
+}  // namespace
+
+StartingModel model_from_preset(readsnd::FileObj& sound, const std::string& sound_path,
+                                const std::string& preset_path, std::optional<std::uint32_t> iterations) {
+  PresetSteps steps = read_steps(preset_path);
+  cut_steps(steps, preset_path, iterations);
+  const ResonanceModel merged = run_steps(sound, sound_path, steps, preset_path);
   StartingModel out;
   out.sample_rate = double(sound.info.samplerate);
   for (const Resonance& r : merged) {
